The test for changing a builtin node's function can miss lost or leftover connections. After the change back to Plus it checks only the input count, and after the change to Maximum it checks only the first operand. Both operands should be verified after both changes.

The last part of the test goes from Minus back to Plus and then to Maximum. After the change to 40 it checks only that `CountInputs()` is 2. After the change to 67 it checks the two names, and then the kind and the source of `Inputs()[0]`. The expected null source is meant to show that the change of kind drops the connection. That conclusion holds only if the operand is still connected just before the change, and nothing establishes this after the Plus step.

Suppose the change from 42 to 40 replaces both operands with fresh, unconnected ones. The present lines see two inputs, then a null source on the first operand of Maximum, and the test passes although two connections are lost. With the new checks, the Plus step fails for "Operand 1" and "Operand 2", because each source is null instead of `&source`. Suppose instead that Maximum wrongly leaves `&source` on its second operand. The present lines never look at that operand's source, whereas the new check expects null there and fails.

The expectation for Plus is safe. `MergeMarkedPins` keeps an old pin with its connections when name, kind and domain match. The operands already pass from Plus to Minus with their source, so they should match in the other direction too. For Maximum, the existing comment says that the operands change kind, so I expect `K::AllValue` and no source on both of them.

The same question is asked twice, once with `&source` and once with null, so I put the loop into a small helper beside `Names` instead of writing out four indexed checks. It prints the pin name, because a failure inside a loop otherwise does not say which operand is wrong. A loop over no inputs would pass silently, so the names are compared before each use, and the Plus step gets that comparison in addition to its count. Only the test changes, and the sequence of function changes stays as it is.

@@ -48,6 +48,14 @@
     for (const auto& pin : pins)
         names += (names.empty() ? "" : "; ") + pin->Name;
     return names;
+}
+
+// Expects every input of the node to be fed by the source; nullptr expects them unconnected. An
+// empty input list passes, so callers check the names first.
+void ExpectInputsFedBy(const TSountoryNode& node, const TSountoryInputSource* source)
+{
+    for (const auto& pin : node.Inputs())
+        EXPECT_EQ(pin->GetSountoryInputSource(), source) << pin->Name;
 }
 
 } // namespace
@@ -220,15 +228,19 @@
     EXPECT_EQ(node.Inputs()[1]->GetSountoryInputSource(), &source);
     EXPECT_DOUBLE_EQ(node.Inputs()[1]->GetHeight(), 0.75);
 
-    // From Minus (not variable) back to Plus: two operands.
+    // From Minus (not variable) back to Plus: two operands, both still connected. Otherwise the
+    // missing connections after the change to Maximum would prove nothing.
     node.ChangeBuiltinFunction(40);
     EXPECT_EQ(node.CountInputs(), 2);
+    EXPECT_EQ(Names(node.Inputs()), "Operand 1; Operand 2");
+    ExpectInputsFedBy(node, &source);
     // To Maximum: the operands change kind, so the connections go and the new
     // pins come after the survivors (here there are none).
     node.ChangeBuiltinFunction(67);
     EXPECT_EQ(Names(node.Inputs()), "Operand 1; Operand 2");
-    EXPECT_EQ(node.Inputs()[0]->ValueDomType, K::AllValue);
-    EXPECT_EQ(node.Inputs()[0]->GetSountoryInputSource(), nullptr);
+    for (const auto& pin : node.Inputs())
+        EXPECT_EQ(pin->ValueDomType, K::AllValue) << pin->Name;
+    ExpectInputsFedBy(node, nullptr);
 }
 
 TEST_F(PinsTest, TheSameFunctionAgainRestoresLayoutAndKeepsEverything)
